The code that takes hold of an object repeats its placement rules. How the grab marker is laid under the hand, where the hand model sits and how a joint is anchored to the held body are each written out in several functions, with small differences that are hard to tell from mistakes. A change to one copy can easily miss the others. I want each of these rules stated in one place, with the intended differences between first hand, second hand and remote grab easy to see. Every grab must end in the same poses, anchors and distance limits as today.

A grab has to settle three placements: the pose of the marker under the hand, the pose of the hand model on the object, and the anchors of the joint that ties the body. None of the three has a home of its own. Each is spelled out again wherever it is needed, so to learn the rule I have to compare several functions and work out which differences are deliberate.

The marker is the clearest case. PrimaryGrab and SecondHandGrab both branch on GrabMechanic. For GrabType::Precise both copy the object's world pose, and otherwise both zero the marker's local angles and set a local position. The one difference is the sign of GrabPositionOffset, and it is buried in the last line of an otherwise identical block. GrabRemoteItem has a third form, which sets the local angles to zero and then, two statements later, overwrites them with GrabRotationOffset.

The hand model is written in four places. PrimaryGrab and SecondHandGrab hold the same block, which parents the model to a grab point and applies the grabber's position and rotation offsets. checkParentHands and positionHandGraphics apply the position offset with zero angles. For an object that cannot be moved, checkParentHands calls positionHandGraphics and then applies the same position and angles once more through its parented flag.

The joints come in two copies. setupConfigJointGrab and setupFixedJointGrab use the same four settings for a Snap grab and the same two for the other mechanic. What really differs is that the configurable joint also turns the object to the marker, and that is easy to overlook between the repeated setters.

I want one function per rule and callers that pass in only what differs. The functions need nothing private from Grabbable: a marker, an object transform, a Grabber, a Joint and a RigidBody are enough, and all of these have public setters. So they can be free functions in the file's anonymous namespace, and the class declaration stays as it is. Private member functions would be the other natural choice, but they would change the header and hide the inputs that I want to see at each call.

For the marker, PlaceMarker takes the snap position as an argument. The first hand passes the negated GrabPositionOffset and the second hand passes it as it is. I considered a flag for the second hand, but then the sign rule would live inside the function, away from the comments that explain it. With the argument, the sign stands in the call itself.

An example shows that the values hold. Take an unscaled object under Snap with a grab point at (0, 0.1, 0). At present the first hand's marker gets local position (0, -0.1, 0) and the second hand's marker gets (0, 0.1, 0), both with zero local angles. With PlaceMarker the arguments are exactly these two vectors, and the function stores them with zero angles. Under Precise the argument is ignored and the marker takes the object's world position and rotation, as it does now.

The order in PrimaryGrab matters and stays. The hand is turned by SetLocalRotation first and the marker is posed afterwards, because the marker is a child of the hand and would swing with it. The call therefore sits exactly where the branch sits today. I also leave the SetParent calls in the grabbing functions, so that folding them into PlaceMarker does not move the parenting past the turn of the hand.

The remote grab must not go through PlaceMarker. It ignores GrabMechanic today, and that makes sense: copying the object's present pose would put the destination of the flight where the object already is. It uses the smaller PlaceInHandFrame, which sets local angles and position, and PlaceMarker uses the same function for its Snap case. Dropping the first zeroing of the angles changes no result, since the local position does not depend on the local rotation and the last assignment of the angles wins.

For the hand model, PoseHandModel applies the grabber's position offset and the given angles, and AttachHandModel parents the model to a point first and then uses PoseHandModel with the grabber's rotation offset. Both do nothing when the grabber has no HandsGraphics, and AttachHandModel also does nothing without a point, so the conditions that now stand in the two if statements are kept. The tests of GrabMechanic and SnapHandModel stay with the callers, because they decide whether to attach and not where.

checkParentHands can then lose its parented flag. Its two branches differ only in the distance limit and in the redundant pose, so it picks the limit from canBeMoved and has a single path. At a distance of 0.05 a fixed object attaches the model, because 0.05 is below 0.1, and a movable one does not, because it is not below 0.001. That is the answer before and after. Both comparisons are strict, so a fixed object at exactly 0.1 stays unattached. A missing marker now returns early instead of passing through FAR_AWAY, which is well above both limits, so nothing is attached in either form. The comment on FAR_AWAY has to drop that second use. GrabbableRelease.cpp calls both checkParentHands and positionHandGraphics for the primary grabber, so both functions keep their names and their effect.

For the joints, ConnectBody takes a Joint reference, which serves the configurable and the fixed joint because both are kinds of Joint. It follows the order of the configurable joint: for Snap, automatic anchors go off before the body is connected. The fixed joint currently connects the body first, so its setters run in a slightly different order. The end state is identical, and since all setters run in one go without a physics step between them, I expect no visible effect.

I keep one difference between the joints deliberately. Only setupConfigJointGrab turns the object to the marker, with SetRotation before the connection and MoveRotation after it. A joint takes the relative rotation of its bodies at the moment it is made as its rest rotation, so the turn has to come first. The fixed joint does no such turn today. Whether it should is a question of behaviour that probably depends on how fixed joints are updated while held, and it does not belong in a restructuring that promises equal results.

Tests should pin the placements and not the helpers. A crate with a point at (0, 0.1, 0) can be grabbed under Snap with one hand and then, under DualGrab, with a second, checking the local positions of grabTransform and grabTransformSecondary. A Precise grab should leave the marker on the object's world pose even when the grab point turns the hand. A remote grab should give the marker the same local pose for both mechanics. For the hand model, a fixed object 0.05 from its marker and a movable one at the same distance cover both limits.

@@ -4,7 +4,9 @@
  * under the hand, which stands for the pose the object is to take. For the first hand, the setup
  * method of the physics mode prepares the joint or body. The chosen point lives in
  * primaryGrabOffset and feeds the offset getters, so it has to be set before they are read. A
- * remote grab starts in GrabRemoteItem, and ResetGrabbing ends the flight.
+ * remote grab starts in GrabRemoteItem, and ResetGrabbing ends the flight. Where the marker, the
+ * hand model and the joint anchors go is written once, in the placement functions at the top; the
+ * grabbing methods decide only whether and with which offsets to use them.
  */
 #include "interaction/Grabbable.h"
 
@@ -28,8 +30,64 @@
 const ComponentRegistration<Grabbable> REGISTRATION("Grabbable");
 
 // Serves as the starting best distance in the nearest searches, so nothing farther than this is
-// picked, and as the distance reported when there is no grab marker.
+// picked.
 constexpr float FAR_AWAY = 9999;
+
+// How near a Snap object has to be to its marker before the hand model is attached to it: the
+// first for an object that can be moved, the second for one that cannot.
+constexpr float MOVABLE_ATTACH_DISTANCE = 0.001f;
+constexpr float FIXED_ATTACH_DISTANCE = 0.1f;
+
+// Gives the marker a pose relative to its parent, so the marker has to be under the hand already.
+void PlaceInHandFrame(Transform& marker, Vector3 position, Vector3 degrees) {
+    marker.SetLocalEulerAngles(degrees);
+    marker.SetLocalPosition(position);
+}
+
+// Lays the marker, already a child of the hand, where the object is to be held. A Precise grab
+// copies the object's present world pose, so the object is held where it is; snapPosition is not
+// used then. Any other grab takes the hand's axes and puts the marker at snapPosition in the
+// hand's frame.
+void PlaceMarker(Transform& marker, const Transform& object, GrabType mechanic, Vector3 snapPosition) {
+    if (mechanic == GrabType::Precise) {
+        marker.SetPositionAndRotation(object.Position(), object.Rotation());
+    } else {
+        PlaceInHandFrame(marker, snapPosition, Vector3::Zero());
+    }
+}
+
+// Poses the hand model relative to its present parent: at the grabber's own position offset, with
+// the given angles. Does nothing for a grabber without a hand model.
+void PoseHandModel(const Grabber& grabber, Vector3 degrees) {
+    Transform* hand = grabber.HandsGraphics.Get();
+    if (!hand) return;
+    hand->SetLocalPosition(grabber.handsGraphicsGrabberOffset());
+    hand->SetLocalEulerAngles(degrees);
+}
+
+// Puts the hand model on a grab point, using the grabber's own position and rotation offsets.
+// Without a point or a hand model everything stays as it is.
+void AttachHandModel(const Grabber& grabber, Transform* point) {
+    Transform* hand = grabber.HandsGraphics.Get();
+    if (!hand || !point) return;
+    hand->SetParent(point, true);
+    PoseHandModel(grabber, grabber.handsGraphicsGrabberOffsetRotation());
+}
+
+// Ties the held body to a joint on the grabber's side. Snap holds the body by the grab point: the
+// joint's zero anchor meets grabOffset on the body, and automatic anchors are off so that this
+// offset is the one used. Any other grab leaves them on, which keeps the body where it is now.
+void ConnectBody(Joint& joint, RigidBody* body, GrabType mechanic, Vector3 grabOffset) {
+    if (mechanic == GrabType::Snap) {
+        joint.SetAutoConfigureConnectedAnchor(false);
+        joint.SetConnectedBody(body);
+        joint.SetAnchor(Vector3::Zero());
+        joint.SetConnectedAnchor(grabOffset);
+    } else {
+        joint.SetConnectedBody(body);
+        joint.SetAutoConfigureConnectedAnchor(true);
+    }
+}
 
 }  // namespace
 
@@ -226,18 +284,10 @@
     // The hand turns to match the grab point's orientation.
     g.GetTransform().SetLocalRotation(Quaternion::Inverse(Quaternion::Euler(GrabRotationOffset())));
     // Done after the hand has been turned: the marker is a child of the hand, so a pose given
-    // earlier would have swung along with it. Set now, it matches the object's present world pose,
-    // and the object is held where it is.
-    if (GrabMechanic == GrabType::Precise) {
-        target.SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
-    } else {
-        // The marker takes the hand's axes and is moved back by the point's offset. For an
-        // unscaled object with a point at (0, 0.1, 0), the marker sits at (0, -0.1, 0) in the
-        // hand's frame, so an object lying on the marker has that point exactly at the hand's
-        // origin.
-        target.SetLocalEulerAngles(Vector3::Zero());
-        target.SetLocalPosition(-GrabPositionOffset());
-    }
+    // earlier would have swung along with it. A Snap marker is moved back by the point's offset.
+    // For an unscaled object with a point at (0, 0.1, 0), it sits at (0, -0.1, 0) in the hand's
+    // frame, so an object lying on the marker has that point exactly at the hand's origin.
+    PlaceMarker(target, GetTransform(), GrabMechanic, -GrabPositionOffset());
 
     switch (GrabPhysics) {
         case ballpoint::GrabPhysics::PhysicsJoint: setupConfigJointGrab(&g, GrabMechanic); break;
@@ -256,15 +306,9 @@
     }
 
     checkParentHands(&g);
-    Transform* hand = g.HandsGraphics.Get();
     // Applies even when ParentHandModel is off, and otherwise replaces the pose left by
-    // checkParentHands: the hand model sits on the grab point, using the grabber's own position
-    // and rotation offsets.
-    if (GrabMechanic == GrabType::Precise && SnapHandModel && primaryGrabOffset && hand) {
-        hand->SetParent(primaryGrabOffset.Get(), true);
-        hand->SetLocalPosition(g.handsGraphicsGrabberOffset());
-        hand->SetLocalEulerAngles(g.handsGraphicsGrabberOffsetRotation());
-    }
+    // checkParentHands.
+    if (GrabMechanic == GrabType::Precise && SnapHandModel) AttachHandModel(g, primaryGrabOffset.Get());
     SubscribeToMoveEvents();
 }
 
@@ -276,22 +320,13 @@
     AddHolder(g);
     Transform& target = *grabTransformSecondary();
     target.SetParent(&g.GetTransform(), true);
-    if (GrabMechanic == GrabType::Precise) {
-        target.SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
-    } else {
-        // Not negated, unlike the primary hand's target.
-        target.SetLocalEulerAngles(Vector3::Zero());
-        target.SetLocalPosition(GrabPositionOffset());
-    }
+    // The offset is that of the primary hand's point, and it is not negated, unlike for the
+    // primary hand's target.
+    PlaceMarker(target, GetTransform(), GrabMechanic, GrabPositionOffset());
     checkParentHands(&g);
-    Transform* hand = g.HandsGraphics.Get();
     // parentHandGraphics prefers the primary hand's point, so this step moves the second hand's
     // model over to the point chosen for its own grab.
-    if (GrabMechanic == GrabType::Precise && SnapHandModel && secondaryGrabOffset && hand) {
-        hand->SetParent(secondaryGrabOffset.Get(), true);
-        hand->SetLocalPosition(g.handsGraphicsGrabberOffset());
-        hand->SetLocalEulerAngles(g.handsGraphicsGrabberOffsetRotation());
-    }
+    if (GrabMechanic == GrabType::Precise && SnapHandModel) AttachHandModel(g, secondaryGrabOffset.Get());
 }
 
 void Grabbable::setupConfigJointGrab(Grabber* grabber, GrabType grabType) {
@@ -300,21 +335,13 @@
     ConfigurableJoint* joint = grabber ? grabber->GrabJoint() : nullptr;
     connectedJoint = joint;
     if (!joint) return;
-    if (grabType == GrabType::Snap) {
-        // Snap turns the object to the marker before the body is connected, then ties the joint's
-        // zero anchor to the grab point's offset. Automatic anchors are off so that this offset is
-        // the one used; the Precise branch leaves them on instead.
-        const Quaternion targetRotation = grabTransform()->Rotation();
-        GetTransform().SetRotation(targetRotation);
-        joint->SetAutoConfigureConnectedAnchor(false);
-        joint->SetConnectedBody(rigid.Get());
-        joint->SetAnchor(Vector3::Zero());
-        joint->SetConnectedAnchor(GrabPositionOffset());
-        if (RigidBody* body = rigid.Get()) body->MoveRotation(targetRotation);
-    } else {
-        joint->SetConnectedBody(rigid.Get());
-        joint->SetAutoConfigureConnectedAnchor(true);
-    }
+    RigidBody* body = rigid.Get();
+    const bool snap = grabType == GrabType::Snap;
+    // Snap turns the object to the marker before the body is connected, because the joint takes
+    // the rotation between the two bodies at that moment as its rest rotation.
+    if (snap) GetTransform().SetRotation(grabTransform()->Rotation());
+    ConnectBody(*joint, body, grabType, GrabPositionOffset());
+    if (snap && body) body->MoveRotation(grabTransform()->Rotation());
 }
 
 void Grabbable::setupFixedJointGrab(Grabber* grabber, GrabType grabType) {
@@ -322,14 +349,8 @@
     // A new joint is added to the grabber's object on each such grab. It is not stored in
     // connectedJoint, which refers to the grabber's configurable joint.
     FixedJoint& joint = grabber->Owner().AddComponent<FixedJoint>();
-    joint.SetConnectedBody(rigid.Get());
-    if (grabType == GrabType::Snap) {
-        joint.SetAutoConfigureConnectedAnchor(false);
-        joint.SetAnchor(Vector3::Zero());
-        joint.SetConnectedAnchor(GrabPositionOffset());
-    } else {
-        joint.SetAutoConfigureConnectedAnchor(true);
-    }
+    // Unlike the configurable joint, this one does not turn the object to the marker first.
+    ConnectBody(joint, rigid.Get(), grabType, GrabPositionOffset());
 }
 
 void Grabbable::setupKinematicGrab(Grabber* grabber, GrabType) {
@@ -358,9 +379,9 @@
     flyingTo = grabbedBy;
     Transform& target = *grabTransform();
     target.SetParent(&grabbedBy->GetTransform(), true);
-    target.SetLocalEulerAngles(Vector3::Zero());
-    target.SetLocalPosition(-GrabPositionOffset());
-    target.SetLocalEulerAngles(GrabRotationOffset());
+    // Laid out in the hand's frame whatever the GrabMechanic: the marker is where the flight ends,
+    // and copying the object's present pose, as a Precise grab does, would end it at its start.
+    PlaceInHandFrame(target, -GrabPositionOffset(), GrabRotationOffset());
     if (RigidBody* body = rigid.Get()) {
         body->SetCollisionDetection(CollisionDetectionMode::Discrete);
         body->SetKinematic(true);
@@ -505,24 +526,13 @@
     // its marker before the hand model is attached: within 0.001 if it can be moved, within 0.1 if
     // it cannot. At a distance of 0.05 the model is attached to a fixed object but not to a
     // movable one.
-    Transform* target = _grabTransform.Get();
-    const float distance = target ? Vector3::Distance(GetTransform().Position(), target->Position()) : FAR_AWAY;
-    bool parented = false;
-    if (canBeMoved) {
-        if (distance < 0.001f) {
-            parentHandGraphics(grabber);
-            parented = true;
-        }
-    } else if (distance < 0.1f && target) {
+    const Transform* target = _grabTransform.Get();
+    if (!target) return;
+    const float limit = canBeMoved ? MOVABLE_ATTACH_DISTANCE : FIXED_ATTACH_DISTANCE;
+    if (Vector3::Distance(GetTransform().Position(), target->Position()) < limit) {
         parentHandGraphics(grabber);
-        positionHandGraphics(grabber);
-        parented = true;
-    }
-    if (parented) {
-        if (Transform* hand = grabber->HandsGraphics.Get()) {
-            hand->SetLocalEulerAngles(Vector3::Zero());
-            hand->SetLocalPosition(grabber->handsGraphicsGrabberOffset());
-        }
+        // Posed after the change of parent, which keeps the model's world pose.
+        PoseHandModel(*grabber, Vector3::Zero());
     }
 }
 
@@ -530,10 +540,7 @@
     // Without didParentHands the model may still be under the hand, where these local values would
     // be relative to the wrong parent.
     if (!ParentHandModel || !didParentHands || GrabMechanic != GrabType::Snap || !grabber) return;
-    if (Transform* hand = grabber->HandsGraphics.Get()) {
-        hand->SetLocalPosition(grabber->handsGraphicsGrabberOffset());
-        hand->SetLocalEulerAngles(Vector3::Zero());
-    }
+    PoseHandModel(*grabber, Vector3::Zero());
 }
 
 }  // namespace ballpoint
